The code that measures a WAV file states several of its rules more than once. The chunk walk keeps a flag for "a format was seen" beside values that already say so, and it builds the same "fmt " error in two places. It also has two separate returns for a "data" chunk. The test for bytes already in memory and the little-endian decoding are each spelled out twice as well. Please simplify this so that each of these rules has one home and the walk reads as a walk. Measured results and error texts must stay exactly as they are.

The body of `walk_chunks` does three jobs at once: it steps from chunk to chunk, it decodes a "fmt " chunk, and it turns a "data" chunk into a `SampleInfo`. The state for all three lives in loose locals, namely `format_seen`, `rate` and `block_align`. Anyone changing one job has to work out which of these locals the other two depend on. I want the walk to keep only the stepping and the choice of what to do with each chunk.

The flag `format_seen` carries no information of its own. It becomes true in the same branch that assigns `rate` and `block_align`, and before that branch runs, `rate` is `kDefaultRate` and `block_align` is 0. So the condition `format_seen && block_align > 0` is equivalent to `block_align > 0` alone. In the same way, `format_seen ? rate : kDefaultRate` always equals `rate`, because without a format `rate` still holds the default.

I therefore replace the three locals with one `Format` value whose member defaults are that starting state. The comment on the struct says why a block alignment of 0 is a safe beginning: no "data" chunk can be measured with it. I considered `std::optional<Format>`, but it would bring the flag back in another form. A "fmt " chunk can itself declare a block alignment of 0, so the comparison with 0 would still be needed before the division, and the optional would only add a second test.

Decoding moves to `read_format`. Today the error for a "fmt " chunk that runs past the end is built twice: once when `body + size` exceeds `file_size`, and once when the window returns `nullptr` because the bytes are not there. The second case is not dead code, since the file may have become shorter after its size was taken. I keep both checks but let them meet: `fields` starts as `nullptr`, and the window is asked only when the chunk fits within `file_size`. One null check then produces the one error, so the separate constant for its text is no longer needed.

The order of those checks matters. At present a chunk that does not fit is rejected before its fields are requested, so a read error cannot take the place of the past-the-end message. Calling `bytes_at` first and comparing sizes afterwards would be shorter, but it could change which error a caller gets on a failing device. The new function makes no request for a chunk that does not fit, so that precedence holds, and a genuine read error is still passed on unchanged.

The "data" branch has two returns that differ in the byte count they divide and in whether they set `declares_more`. I put this in `measure_data`, which takes the declared size, the bytes held and the format. It names the condition `falls_short`, true when the declared size is 0 or greater than `held`, and uses it for both the choice of byte count and the last field. The comment about unfinished and cut-short recordings moves along with it, because that is the rule it explains.

Take a format with rate 48000 and block alignment 4, and a "data" chunk that declares 0 while 400 bytes follow its header. The present code goes through the first return and gives 100 frames at 48000 Hz with `declares_more` true. In the new code `falls_short` is true, so 400 is divided by 4 and `held > 0` makes the last field true, which is the same result. If the chunk declares 200 instead, the present second return gives 50 frames and leaves `declares_more` at its default of false. The new expression gives 50 and false as well.

The corner where `held` is 0 deserves care. A "data" header at the very end of the file measures as zero frames today, with `declares_more` false even if the declared size is large, because the first return passes `held > 0`. Writing just `falls_short` as the last field would look tidier, but it would turn that false into true. The new expression is `falls_short && held > 0` for this reason.

In `Window::bytes_at` the same question is asked twice: whether the requested bytes lie in what was last read. The first test also checks `offset < start_`, while the second leaves it out, because after a refill `start_` equals `offset`. I give the question a private member, `holds`, and ask it before and after the refill. The extra comparison after the refill is always satisfied, so `nullptr` is returned in the same situations as now.

The two little-endian helpers each assemble bytes by hand. I define `le16` first and build `le32` from two calls to it, so the conversion to `unsigned char` and the byte order are written once. For the bytes 00 77 01 00, the present `le32` gives 96000. The new one combines 30464 from the low half with 1 shifted left by 16, which is 65536, and the sum is again 96000. The high half is widened to `std::uint32_t` before the shift, so a set top bit does not pass through a signed `int`. A template over the integer type would also work, but it is more machinery than two widths need.

Nothing changes for callers. `read_sample_info` keeps its signature, and the code that measures samples, the fuzz target and the tests use it just as before. The new struct and functions are internal helpers, so no other file has to know about them.

A test should pin down the places where a careless version of this would drift. These are a "data" chunk before any "fmt " chunk, a "fmt " chunk with block alignment 0 followed by "data", a declared size of 0 with and without bytes after it, and a declared size exactly equal to what is held, which must not set `declares_more`. A "fmt " chunk whose declared size passes the end of the file should fail with the full existing text. Some of these are probably covered already, which I still have to check.

@@ -16,16 +16,14 @@
 constexpr std::uint32_t kDefaultRate = 44100;
 // The fields we use (rate at 4..7, block alignment at 12..13) lie in the first 14 bytes.
 constexpr std::size_t kFmtFieldsSize = 14;
-constexpr std::string_view kFmtPastEnd = "the \"fmt \" chunk runs past the end of the file";
-
-std::uint32_t le32(const char* p) {
-  const auto* b = reinterpret_cast<const unsigned char*>(p);
-  return std::uint32_t(b[0]) | std::uint32_t(b[1]) << 8 | std::uint32_t(b[2]) << 16 | std::uint32_t(b[3]) << 24;
-}
 
 std::uint16_t le16(const char* p) {
   const auto* b = reinterpret_cast<const unsigned char*>(p);
   return std::uint16_t(b[0] | b[1] << 8);
+}
+
+std::uint32_t le32(const char* p) {
+  return std::uint32_t(le16(p)) | std::uint32_t(le16(p + 2)) << 16;
 }
 
 // The part of the file last read, refilled from wherever the next bytes are asked for.
@@ -36,17 +34,22 @@
   // Returns the `size` bytes at `offset` (at most the window's size), nothing when the file
   // ends before them, or the read error.
   Result<const char*> bytes_at(std::uint64_t offset, std::size_t size) {
-    if (offset < start_ || offset + size > start_ + length_) {
+    if (!holds(offset, size)) {
       const Result<std::size_t> got = file_.read_at(offset, buffer_);
       if (!got) return fail(got.error());
       start_ = offset;
       length_ = *got;
     }
-    if (offset + size > start_ + length_) return nullptr;
+    if (!holds(offset, size)) return nullptr;
     return buffer_.data() + (offset - start_);
   }
 
  private:
+  // Returns true when the `size` bytes at `offset` are among those last read.
+  bool holds(std::uint64_t offset, std::size_t size) const {
+    return offset >= start_ && offset + size <= start_ + length_;
+  }
+
   const ReadFile& file_;
   std::array<char, 4096> buffer_{};
   std::uint64_t start_ = 0;
@@ -58,11 +61,35 @@
 // A rate of 0 would make every time computed from it infinite; such a file plays at the default.
 std::uint32_t usable_rate(std::uint32_t rate) { return rate == 0 ? kDefaultRate : rate; }
 
+// What a "fmt " chunk says of the audio. Before one is read the rate is the default and the
+// block alignment is 0, with which no "data" chunk can be measured.
+struct Format {
+  std::uint32_t rate = kDefaultRate;
+  std::uint16_t block_align = 0;
+};
+
+// Returns the format in the "fmt " chunk whose `size` bytes (at least kFmtFieldsSize) start at
+// `body`, or an error when they run past the end of the file or cannot be read.
+Result<Format> read_format(Window& window, const std::filesystem::path& path, std::uint64_t body, std::uint64_t size,
+                           std::uint64_t file_size) {
+  Result<const char*> fields = nullptr;
+  if (body + size <= file_size) fields = window.bytes_at(body, kFmtFieldsSize);
+  if (!fields) return fail(fields.error());
+  if (*fields == nullptr) return fail(file_error(path, "the \"fmt \" chunk runs past the end of the file"));
+  return Format{usable_rate(le32(*fields + 4)), le16(*fields + 12)};
+}
+
+// Returns the measure of a "data" chunk that declares `size` bytes where the file holds `held`.
+// An unfinished recording declares 0 or 0xFFFFFFFF, and a cut-short one more than it holds:
+// such a chunk is measured by the bytes that are there.
+SampleInfo measure_data(std::uint64_t size, std::uint64_t held, const Format& format) {
+  const bool falls_short = size == 0 || size > held;
+  return SampleInfo{(falls_short ? held : size) / format.block_align, format.rate, true, falls_short && held > 0};
+}
+
 // The walk over the chunks that follow the 12-byte RIFF/WAVE header of a file of `file_size`.
 Result<SampleInfo> walk_chunks(Window& window, const std::filesystem::path& path, std::uint64_t file_size) {
-  bool format_seen = false;
-  std::uint32_t rate = kDefaultRate;
-  std::uint16_t block_align = 0;
+  Format format;
   std::uint64_t offset = 12;
   for (std::size_t chunk = 0; chunk < kMaxChunks && offset + 8 <= file_size; ++chunk) {
     const Result<const char*> header = window.bytes_at(offset, 8);
@@ -74,24 +101,16 @@
     offset = body + size + (size & 1);
 
     if (id == "fmt " && size >= kFmtFieldsSize) {
-      if (body + size > file_size) return fail(file_error(path, kFmtPastEnd));
-      const Result<const char*> fields = window.bytes_at(body, kFmtFieldsSize);
-      if (!fields) return fail(fields.error());
-      if (*fields == nullptr) return fail(file_error(path, kFmtPastEnd));
-      rate = usable_rate(le32(*fields + 4));
-      block_align = le16(*fields + 12);
-      format_seen = true;
-    } else if (id == "data" && format_seen && block_align > 0) {
-      // An unfinished recording declares 0 or 0xFFFFFFFF, and a cut-short one more than it
-      // holds: such a chunk is measured by the bytes that are there.
-      const std::uint64_t held = file_size - body;
-      if (size == 0 || size > held) return SampleInfo{held / block_align, rate, true, held > 0};
-      return SampleInfo{size / block_align, rate};
+      const Result<Format> read = read_format(window, path, body, size, file_size);
+      if (!read) return fail(read.error());
+      format = *read;
+    } else if (id == "data" && format.block_align > 0) {
+      return measure_data(size, file_size - body, format);
     }
     // Any other chunk, an unusable "data" chunk, or a "fmt " chunk too short to hold the block
     // alignment: its body is passed over.
   }
-  return SampleInfo{std::nullopt, format_seen ? rate : kDefaultRate};
+  return SampleInfo{std::nullopt, format.rate};
 }
 
 }  // namespace
